The session tests send single lines straight to the handler, so the stream loop that a real host talks to goes untested. The documented limits go untested too. Cover a session fed from a stream: each line gets its own reply, a line that is not UTF-8, nests too deeply or exceeds the length limit gets error 5, and later requests still work. Check the reply's member order on failures. For the Json parser and printer, pin the nesting limit, malformed UTF-8, lone surrogate escapes and stray bytes in printed strings. Only tests change.

The fixture has one way into the session: `send`, which passes a string to `handleLine` and returns the `Json` it gets back. That is convenient for checking a single reply, but a host does not use the session that way. It writes lines to a stream and reads lines back, and that path is `Session::run`. A mistake in splitting the input, in writing the replies or in carrying on after a bad line would not show up in a test built on `send`.

The session header makes promises about this path that are worth holding it to. There is one reply line per request line, every reply line is valid UTF-8, and a request longer than `kMaxLineBytes` is answered with error 5 and otherwise ignored. The Json header adds its own: at most `kMaxDepth` levels of nesting, UTF-8 input only, surrogate escapes only in pairs, and output that is always valid UTF-8. I want each of these to have a check that fails if the promise is broken.

I start with a fixture helper, `runLines`, which joins the given lines with newlines, feeds them to `session_.run` and parses every line that comes out. Parsing the output is itself a check. `Json::parse` refuses anything that is not UTF-8, so an invalid reply line makes the test fail with an exception. Comparing the number of replies with the number of requests catches a line that is swallowed or answered twice.

The alternative is to keep using `send` and pass it the malformed lines one at a time. That would cover the refusal, but not what matters most to a host, which is that the next line on the same stream is still read from its beginning. It would also leave open whether the length limit belongs to `handleLine` or to the reading loop. Going through `run` works for either arrangement, because the header describes the limit as one on request lines.

The first stream test mixes good and bad lines. It creates `p`, sets `CommBautRate` to 19200, sends a line containing the byte 0xFF, sends arrays nested one level too deep, and then reads the property. Five replies must come back. The third and fourth must carry error number 5, and the last must have 19200 as its result. That shows in one pass that a refused line costs neither the object nor the position in the stream.

The second stream test is about length. I pad two create requests with trailing blanks, so the JSON in them is well formed and only the size differs. The request for `p` is exactly `kMaxLineBytes` long, which is 1048576 bytes, and the one for `q` is one byte longer. The limit refuses a line that is longer than the constant, so the first must succeed and the second must get error 5. Blanks after the value are safe padding, since the parser accepts whitespace around a value.

Error 5 alone would not prove that the long request was ignored, because a session could create the object and then complain. So the test follows it with a call on `q` and expects the description that ends in `no object with id "q"`. A reader that chopped the long line and treated the remainder as another request would produce an extra reply, and the size assertion catches that.

I leave the return value of `run` out of the checks. The header calls it the process exit status but does not say which value goes with which outcome. It is probably 0 when the input simply ends, but a test that asserts this would be stating a rule that I have not found written down.

The loop over failing requests compares the error and checks that the result is null, but it says nothing about the rest of the reply. The header promises five members in a fixed order for every reply, and an error path is the likeliest place for one to go missing. I therefore collect the member names of each failed reply and compare them with `result byref messages error log`. I compare names rather than the whole text because the log holds whatever the library logs during the request, and that is not something this loop should fix.

For nesting, a small function builds a text of a given depth, shared by the stream test and the Json tests. With `kMaxDepth` at 64, a text of 64 opening and 64 closing brackets must parse and print back unchanged, while 65 of each must throw `JsonError`. Checking both sides matters because an off-by-one in the depth count would pass a test that only tries a very deep input.

Two further shapes catch subtler counting mistakes. An object wrapped around the 64 arrays makes 65 levels, so it must throw as well, which shows that objects and arrays share one count. Two siblings of 63 levels each inside one array reach only level 64, so that text must round trip. A parser that forgot to lower its depth on leaving an array would refuse it.

The list of malformed texts in the round-trip test covers structural mistakes: an unclosed object, a trailing comma, a cut-short literal and the like. None of its entries is about encoding. I add an overlong form, a surrogate encoded directly as three bytes, and the high and low surrogate escapes on their own. The comment above the list names each kind of entry, so it has to grow with them. On the accepting side, the table gains a string that holds the two-byte and four-byte characters as raw bytes, which must print exactly as it was read. Without that, a parser that rejected every non-ASCII byte would satisfy the new refusals.

The printer needs a separate check, since a `Json` built in code can hold bytes the parser would never let through. The string made of `a`, 0xFF and the two bytes of é must print as `a`, then U+FFFD, then é untouched. Parsing that output and printing it again must give the same text. I use a single stray byte on purpose: the header speaks of a byte at a time, and I prefer not to rest the test on how a truncated longer sequence is grouped.

The checks that exist today keep their expectations, and the program itself stays as it is. The only cost is the stream test that pushes about two megabytes through the session, which should be negligible. I take both limits from `Session::kMaxLineBytes` and `Json::kMaxDepth` instead of writing the numbers out, so the tests follow the constants if a maintainer adjusts them and still check the boundary itself.

@@ -1,9 +1,9 @@
 /*
  * Sends request lines to a Session and checks its JSON replies: creating objects, setting and
  * reading properties, the settings op and error numbers with their descriptions. It also covers
- * by-reference arguments reported by name, loading a language module, and a round trip through the
- * Json parser and printer. SessionTest gives each test a fresh Session, so objects created in one
- * test do not exist in another.
+ * by-reference arguments reported by name, loading a language module, requests streamed through
+ * Session::run, and the Json parser and printer with their limits. SessionTest gives each test a
+ * fresh Session, so objects created in one test do not exist in another.
  */
 #include "session.hpp"
 
@@ -12,15 +12,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/lan_res.hpp"
 
 namespace solvard::tool {
 namespace {
+
+// Arrays inside one another, `depth` levels in all.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 class SessionTest : public ::testing::Test {
  protected:
   Json send(const std::string& line) { return session_.handleLine(line); }
+  // Streams the lines through Session::run and parses each reply line, which must be valid JSON.
+  std::vector<Json> runLines(const std::vector<std::string>& lines) {
+    std::stringstream in;
+    for (const std::string& line : lines) in << line << '\n';
+    std::stringstream out;
+    session_.run(in, out);
+    std::vector<Json> replies;
+    for (std::string line; std::getline(out, line);) replies.push_back(Json::parse(line));
+    return replies;
+  }
   Session session_;
 };
 
@@ -71,6 +87,10 @@
     EXPECT_EQ(reply.find("error")->dump(), c.error) << c.request;
     // Whenever error is set, result is null.
     EXPECT_TRUE(reply.find("result")->isNull()) << c.request;
+    // A failed request still gets the full reply, with its members in the usual order.
+    std::string names;
+    for (const auto& member : reply.asObject()) names += member.first + " ";
+    EXPECT_EQ(names, "result byref messages error log ") << c.request;
   }
 }
 
@@ -79,6 +99,36 @@
   // ClearListInMac takes FuncID by reference and leaves it as it was, whatever the outcome.
   Json reply = send(R"({"op":"call","id":"a","member":"ClearListInMac","args":[300,"17"]})");
   EXPECT_EQ(reply.find("byref")->dump(), R"({"FuncID":17})");
+}
+
+TEST_F(SessionTest, RunAnswersEachLineAndGoesOnAfterBadOnes) {
+  std::vector<Json> replies = runLines({
+      R"({"op":"create","class":"Prohibit","id":"p"})",
+      R"({"op":"let","id":"p","member":"CommBautRate","value":19200})",
+      "{\"op\":\"\xFF\"}",
+      nested(Json::kMaxDepth + 1),
+      R"({"op":"get","id":"p","member":"CommBautRate"})",
+  });
+  ASSERT_EQ(replies.size(), 5u);
+  // Neither the line that is not UTF-8 nor the one nested too deep disturbs p.
+  EXPECT_EQ(replies[2].find("error")->find("number")->dump(), "5");
+  EXPECT_EQ(replies[3].find("error")->find("number")->dump(), "5");
+  EXPECT_EQ(replies[4].find("result")->dump(), "19200");
+}
+
+TEST_F(SessionTest, RunIgnoresARequestOverTheLineLimit) {
+  // Blanks pad the request for p to the limit and the one for q to a byte past it.
+  std::string longest = R"({"op":"create","class":"Prohibit","id":"p"})";
+  longest.resize(Session::kMaxLineBytes, ' ');
+  std::string tooLong = R"({"op":"create","class":"Prohibit","id":"q"})";
+  tooLong.resize(Session::kMaxLineBytes + 1, ' ');
+  std::vector<Json> replies = runLines(
+      {tooLong, R"({"op":"call","id":"q","member":"OpenLock","args":[1]})", longest});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].find("error")->find("number")->dump(), "5");
+  EXPECT_EQ(replies[1].find("error")->find("description")->dump(),
+            R"("Invalid procedure call or argument: no object with id \"q\"")");
+  EXPECT_TRUE(replies[2].find("error")->isNull()) << replies[2].dump();
 }
 
 TEST_F(SessionTest, LanguageLoadsAModuleAndGetLanResSelectsIt) {
@@ -107,6 +157,23 @@
   std::filesystem::remove(file);
 }
 
+TEST(JsonTest, NestingStopsAtTheLimit) {
+  std::string deepest = nested(Json::kMaxDepth);
+  EXPECT_EQ(Json::parse(deepest).dump(), deepest);
+  EXPECT_THROW(Json::parse(nested(Json::kMaxDepth + 1)), JsonError);
+  // An object counts as a level too, while siblings do not add up.
+  EXPECT_THROW(Json::parse(R"({"a":)" + deepest + "}"), JsonError);
+  std::string inner = nested(Json::kMaxDepth - 1);
+  std::string siblings = "[" + inner + "," + inner + "]";
+  EXPECT_EQ(Json::parse(siblings).dump(), siblings);
+}
+
+TEST(JsonTest, DumpReplacesAStrayByte) {
+  std::string text = Json("a\xFF\xC3\xA9").dump();
+  EXPECT_EQ(text, "\"a\xEF\xBF\xBD\xC3\xA9\"");
+  EXPECT_EQ(Json::parse(text).dump(), text);
+}
+
 TEST(JsonTest, RoundTripsTextAndNumbers) {
   struct Case {
     const char* in;
@@ -117,11 +184,14 @@
       {R"("\u00e9\ud83d\ude00")", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
       {R"( [ 1e3 , 0.1 ] )", "[1000,0.1]"},
       {R"("\u0001")", R"("\u0001")"},
+      {"\"\xC3\xA9\xF0\x9F\x98\x80\"", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Json::parse(c.in).dump(), c.out) << c.in;
   // An unclosed object, a trailing comma, an unclosed string, a number followed by junk, a missing
-  // colon and a cut-short literal must each throw JsonError.
-  for (const char* bad : {"{", "[1,]", "\"abc", "01x", "{\"a\" 1}", "tru"}) {
+  // colon, a cut-short literal, an overlong form, an encoded surrogate and either half of a
+  // surrogate pair escaped alone must each throw JsonError.
+  for (const char* bad : {"{", "[1,]", "\"abc", "01x", "{\"a\" 1}", "tru", "\"\xC0\xAF\"",
+                          "\"\xED\xA0\x80\"", R"("\ud83d")", R"("\ude00")"}) {
     EXPECT_THROW(Json::parse(bad), JsonError) << bad;
   }
 }
